The tests try only one key file of unusable size, the five-byte text "short", so a size check that is off by a single byte would go unnoticed. The key loader is also exercised only through sealing and opening, never by itself. Please cover keys one byte too short and one byte too long, and check directly when the loader creates a key and which bytes it returns.

The wrong-size part of the key test writes "short" into the key file, expects unprotect and protect to answer absent, and then checks that the file still holds "short". That is five bytes against the required 32, so it only shows that a grossly truncated file is refused. The contract in platform/protection.hpp is stricter: load_protection_key is absent when the file does not hold exactly 32 bytes. The word "exactly" is what the present input does not pin down.

Take a loader that reads the first 32 bytes and ignores the rest. With "short" it still answers absent, so the present checks pass. With a file of 33 bytes it would hand out a key, protect would return a blob, and the expectation that protect is absent would fail. A file of 31 bytes does the same for a lower bound that is one too small. I keep "short" and run all three contents through the same checks in a loop, with the size in the failure message. The protect check matters most here, because unprotect would be absent anyway when a key of repeated 'k' bytes is tried on a blob sealed with another key. The comparison of the file contents stays inside the loop, since an unusable key must be left untouched at each of these sizes.

The second need concerns load_protection_key itself. It is a public function with a CreateKey argument, and the tests probably reach it only by way of UserProtection. A failure there does not say whether the key or the sealing is at fault. I therefore want one test that calls it directly. On a missing file, CreateKey::No has to give absent and leave no file behind. CreateKey::Yes then has to give 32 bytes that equal what is on disk. Loading again with either value has to return those same bytes, because Yes means that a missing key may be created, not that an existing one is renewed. A second path has to get a different key, which guards against a constant being written; two random 32-byte keys do not coincide in practice.

I considered adding the boundary sizes to the direct loader test instead. Keeping them beside "short" is better, because that place already has a sealed blob and checks both directions as well as the untouched file. I also considered writing a valid 32-byte key by hand and expecting it to load, but the loader may care about the permissions of such a file, which I would have to check first. Letting the loader create the key avoids that question.

The direct test puts its key files straight into m_dir, which exists before each test. Whether the loader or its caller creates a missing parent folder is not stated by the header, so the test should not depend on it. No new include is needed, as the loader and CreateKey come from the header of the class under test, and the program itself does not change.

@@ -152,13 +152,16 @@
     EXPECT_FALSE(protection.unprotect(*sealed));
     EXPECT_FALSE(fs::exists(key));
 
-    // A key of the wrong size is refused both ways and left as it is.
-    write_all(key, "short");
-    EXPECT_FALSE(protection.unprotect(*sealed));
-    EXPECT_FALSE(protection.protect("token"));
-    // Replacing an unusable key would make everything sealed with it unreadable for good, so the
-    // file has to stay untouched.
-    EXPECT_EQ(read_all(key), "short");
+    // A key of the wrong size is refused both ways and left as it is. The last two miss the right
+    // size of 32 by one byte on either side.
+    for (std::string const& wrong : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        write_all(key, wrong);
+        EXPECT_FALSE(protection.unprotect(*sealed)) << wrong.size() << " bytes";
+        EXPECT_FALSE(protection.protect("token")) << wrong.size() << " bytes";
+        // Replacing an unusable key would make everything sealed with it unreadable for good, so
+        // the file has to stay untouched.
+        EXPECT_EQ(read_all(key), wrong);
+    }
 
     // A folder where the key should be.
     fs::remove(key);
@@ -171,6 +174,26 @@
     auto protection = UserProtection::with_key_file(m_dir / "session.key");
     EXPECT_FALSE(protection.protect(""));
     EXPECT_FALSE(fs::exists(m_dir / "session.key"));
+}
+
+// The loader is called directly here, so a failure points at the key and not at the sealing.
+TEST_F(ProtectionTest, LoadingMakesAKeyOnlyWhenAskedAndThenKeepsIt) {
+    fs::path const key = m_dir / "session.key";
+    EXPECT_FALSE(load_protection_key(key, CreateKey::No));
+    EXPECT_FALSE(fs::exists(key));
+
+    auto const made = load_protection_key(key, CreateKey::Yes);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 32u);
+    EXPECT_EQ(read_all(key), *made);
+    // Asking for creation does not renew a key that is already there.
+    for (CreateKey create : {CreateKey::No, CreateKey::Yes})
+        EXPECT_EQ(load_protection_key(key, create), made) << (create == CreateKey::Yes);
+
+    // Each key file gets random bytes of its own.
+    auto const other = load_protection_key(m_dir / "other.key", CreateKey::Yes);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *made);
 }
 
 TEST_F(ProtectionTest, CurrentUserKeyLivesUnderTheConfigHome) {
